When base64 output is broken into lines, the encoder handles several lines with one kernel call only if each line holds whole four-character groups. At any other line length, it encodes each line separately, and it encodes a group that is split between two lines once for each of them. Short lines therefore cost several kernel calls each. Let several short runs of such a length share kernel calls too. The characters, their positions and the untouched bytes between runs must stay exactly as they are, and nothing may be read beyond the input that the requested runs need.

GroupMaker::Make has two ways to answer a request for `count` runs of `n` characters. If the position is at a group boundary and `n` is a multiple of 4, one `encode_runs` call produces all the runs. Otherwise a loop calls MakeRun once per run. The first way is the one worth having, and it is closed to any run length that splits groups.

The loop is expensive because of what MakeRun does with a split group. It encodes the group at the start of the run through MakePart, encodes the whole groups in the middle, and then encodes the group at the end through MakePart again. MakePart encodes all four characters into a local array, copies the ones it needs and drops the rest. The next run starts inside that same group and encodes it a second time.

A small request shows the cost. Take `n` = 5, `stride` = 6 and `count` = 4 with no held group, which is 20 characters from 15 input bytes. Today the four runs make 2, 3, 3 and 2 calls to `kernel_.encode`, so 10 in total, and two of those calls are for zero groups. The five groups involved could be encoded by a single call.

A more ordinary length behaves the same way. With `n` = 75, the runs cycle through 2, 3, 3 and 2 calls, so 54 runs take 135 calls. Many of those calls encode a single group, and a vector kernel probably gains little on an input that short.

I want the maker to keep characters that are encoded but not yet handed out. For several short runs it can then encode many groups into a small array with one call and copy each run from there. The same 20-character request becomes one call for 5 groups followed by four copies of 5 characters. The 54 runs of 75 characters become 5 calls if the array holds 1024 characters.

The smaller alternative is to remember only the split group between runs. That avoids encoding it twice, but each run still needs its own call for the whole groups and usually another for the group at its end. Another option is to add a kernel entry for runs of arbitrary length, but that changes the Kernel interface and every implementation of it. The array gives most of the benefit and relies only on `encode`, which already exists.

The array also replaces some of the present state. The held group's four characters in `first_chars_` are simply characters encoded ahead before the first request, so the constructor can put them at the front of the array. Then `in_` can advance to the next group to encode, and the arithmetic with `made_` and `first_n_` is no longer needed. MakeRun first takes what is left over, encodes its whole groups in place, and keeps the remainder of a final split group for the next run.

Reading too far is the main danger. The maker does not know how many groups it was given, so it must not fill the array just because there is room. Each refill is therefore limited by the characters that the current request still needs, rounded up to a group. For a last refill with 2 runs of 75 to go and 48 characters left over, that means 26 groups, which leaves 152 characters for the 150 needed. The two spare characters belong to a group that the request itself enters, so no additional input is touched.

The path for whole groups has to keep its single `encode_runs` call. A held group leaves four characters waiting, so the run that it leads still goes alone, and the runs after it start at a group boundary in `in_`. If fewer than four characters of a split group are waiting, runs whose length is a multiple of 4 are out of step with the groups. Those now use the array as well, provided they are short and there is more than one.

Long runs should not pay for an additional copy. Above 128 characters, the few calls per run are spread over many groups, so encoding in place remains the better choice. A single run also goes directly to its destination, since it has no neighbours to share a call with. The limits of 128 and 1024 are judgement calls and not measured optima, so a benchmark may later move them. Correctness only needs the array to hold a short run plus part of a group, and a static assertion can state that.

The array should not be cleared when the maker is constructed. A maker is probably built for each write to the sink, and clearing 1024 bytes would be waste for a write of a few characters. Every character is written before it is copied out, because the two indices cover only what `encode` has produced. Leftover characters move to the front before a refill, and `memmove` is the right call there because the source and destination can overlap.

Callers should see no difference in output. Each run still receives exactly `n` bytes at its own position, and nothing else is written to the destination, so the bytes between runs stay untouched. The held-group case also works out: with four characters waiting and the same request for four runs of 5, one refill encodes the other 4 groups and brings the array to 20 characters.

Tests should compare wrapped output with the same text encoded plainly and split afterwards, for each available kernel. The useful run lengths are 1, 3, 5, 75, 76, 127, 128 and 129, which cover both sides of the limit as well as whole groups. Input should arrive both at once and in pieces that leave one or two bytes held, and be long enough to refill the array several times. An input buffer that ends exactly at the last group, run under an address checker, would guard the read limit. The program already encodes into a wrapping sink at various widths in its unit tests, so that is probably the natural home for these cases.

@@ -13,28 +13,42 @@
 constexpr std::size_t kCharsCapacity = std::size_t{64} * 1024;
 constexpr std::size_t kGroupsPerWrite = kCharsCapacity / 4;
 
+// Several runs that split groups are cut from characters encoded ahead, many
+// groups to a kernel call, when they are no longer than kShortRun. A longer
+// run is encoded in place, which spares it the copy.
+constexpr std::size_t kShortRun = 128;
+constexpr std::size_t kAheadCapacity = 1024;
+static_assert(kShortRun + 4 <= kAheadCapacity);
+
 // Makes the characters of `groups` groups at `in`, after those of one
 // group at `first` when there is one, front to back, in runs of any length.
 class GroupMaker final : public ByteMaker {
  public:
   GroupMaker(const Kernel& kernel, const std::uint8_t* first, const std::uint8_t* in)
-      : kernel_(kernel), in_(in), first_n_(first != nullptr ? 4 : 0) {
-    if (first != nullptr) kernel_.encode(first, 1, first_chars_.data());
+      : kernel_(kernel), in_(in) {
+    if (first == nullptr) return;
+    kernel_.encode(first, 1, ahead_.data());
+    ahead_n_ = 4;
   }
 
   void Make(std::uint8_t* out, std::size_t n, std::size_t stride, std::size_t count) override {
-    // A run led by the held group goes alone, so that the runs after it
-    // start at a group of in_ and take the one kernel call.
-    if (made_ < first_n_ && count > 1) {
-      MakeRun(out, n);
-      out += stride;
-      --count;
+    if (n % 4 == 0 && Left() % 4 == 0) {
+      // A run led by the held group goes alone, so that the runs after it
+      // start at a group of in_ and take the one kernel call.
+      if (Left() > 0 && count > 0) {
+        MakeRun(out, n);
+        out += stride;
+        --count;
+      }
+      // Runs of whole groups, such as whole lines: one kernel call for them all.
+      if (count > 0) {
+        kernel_.encode_runs(in_, n / 4, count, stride, out);
+        in_ += n / 4 * 3 * count;
+      }
+      return;
     }
-    if (made_ >= first_n_ && (made_ - first_n_) % 4 == 0 && n % 4 == 0) {
-      const std::uint8_t* group = in_ + (made_ - first_n_) / 4 * 3;
-      made_ += n * count;
-      // Runs of whole groups, such as whole lines: one kernel call for them all.
-      kernel_.encode_runs(group, n / 4, count, stride, out);
+    if (n <= kShortRun && count > 1) {
+      MakeShortRuns(out, n, stride, count);
       return;
     }
     for (; count > 0; --count, out += stride) MakeRun(out, n);
@@ -43,43 +57,56 @@
  private:
   // A run that may start or end inside a group.
   void MakeRun(std::uint8_t* out, std::size_t n) {
-    std::size_t at = made_;
-    made_ += n;
-    if (at < first_n_) {
-      const std::size_t k = std::min(n, first_n_ - at);
-      std::memcpy(out, first_chars_.data() + at, k);
-      out += k;
-      n -= k;
-      at += k;
+    const std::size_t k = std::min(n, Left());
+    Take(out, k);
+    out += k;
+    n -= k;
+    if (n == 0) return;
+    const std::size_t whole = n / 4;
+    kernel_.encode(in_, whole, out);
+    in_ += whole * 3;
+    if (n % 4 != 0) {
+      EncodeAhead(n % 4);
+      Take(out + whole * 4, n % 4);
     }
-    if (n == 0) return;
-    at -= first_n_;
-    const std::uint8_t* group = in_ + at / 4 * 3;
-    if (const std::size_t skip = at % 4; skip != 0) {
-      const std::size_t k = std::min(n, 4 - skip);
-      MakePart(group, skip, k, out);
-      out += k;
-      n -= k;
-      if (n == 0) return;
-      group += 3;
-    }
-    const std::size_t whole = n / 4;
-    kernel_.encode(group, whole, out);
-    if (n % 4 != 0) MakePart(group + whole * 3, 0, n % 4, out + whole * 4);
   }
 
-  // Characters [skip, skip + k) of the group at `group`.
-  void MakePart(const std::uint8_t* group, std::size_t skip, std::size_t k, std::uint8_t* out) const {
-    std::array<std::uint8_t, 4> chars{};
-    kernel_.encode(group, 1, chars.data());
-    std::memcpy(out, chars.data() + skip, k);
+  // Runs of at most kShortRun characters, cut from those encoded ahead.
+  void MakeShortRuns(std::uint8_t* out, std::size_t n, std::size_t stride, std::size_t count) {
+    for (; count > 0; --count, out += stride) {
+      if (Left() < n) EncodeAhead(n * count);
+      Take(out, n);
+    }
   }
 
+  // Encodes the groups that the next `want` characters reach into, or as
+  // many of them as fit, and no group past those. `want` is more than Left().
+  void EncodeAhead(std::size_t want) {
+    const std::size_t left = Left();
+    std::memmove(ahead_.data(), ahead_.data() + ahead_at_, left);
+    const std::size_t groups = std::min((want - left + 3) / 4, (kAheadCapacity - left) / 4);
+    kernel_.encode(in_, groups, ahead_.data() + left);
+    in_ += groups * 3;
+    ahead_at_ = 0;
+    ahead_n_ = left + groups * 4;
+  }
+
+  // Hands out the next k characters, all of them encoded ahead.
+  void Take(std::uint8_t* out, std::size_t k) {
+    std::memcpy(out, ahead_.data() + ahead_at_, k);
+    ahead_at_ += k;
+  }
+
+  // The count of characters encoded ahead and not handed out yet.
+  std::size_t Left() const { return ahead_n_ - ahead_at_; }
+
   const Kernel& kernel_;
-  const std::uint8_t* in_;
-  std::array<std::uint8_t, 4> first_chars_{};
-  std::size_t first_n_;
-  std::size_t made_ = 0;  // characters made so far
+  const std::uint8_t* in_;  // the next group to encode
+  // Characters [ahead_at_, ahead_n_) wait to be handed out, those of the held
+  // group first. The bytes start undefined: clearing them costs a short write.
+  std::array<std::uint8_t, kAheadCapacity> ahead_;
+  std::size_t ahead_at_ = 0;
+  std::size_t ahead_n_ = 0;
 };
 
 }  // namespace
